The tests for the parallel-port adapter say little about writeBlock when a port is present and the block is acceptable. A writeBlock that loses its STOP, splits the block or puts its routing arguments on the wire goes unnoticed. We want both cable wirings to show that an accepted block goes out unchanged as one frame, whatever secondary address, sub-address and offset come with it. We also want the longest permitted block, 258 bytes, to arrive complete in the virtual board's page buffer within one bus transaction. This matters because page data travels in such blocks.

The frame tests compare the complete step log of a register write, up to 256 data bytes, with a log rebuilt from frameStart, frameByte and frameStop. An accepted block through writeBlock has no such comparison while a port is present. The adapter's header promises that the block goes out as it is, as one frame of at most 258 bytes, and that the raw-frame transports ignore the routing arguments. That promise needs a test of its own, because a correct write does not prove a correct writeBlock.

Two tests cover this from different sides. The scripted port sees the exact order of the steps, so it can catch a missing START or STOP, or a stray byte between the data. The virtual board sees what a device receives, so it can catch a block that looks plausible on the wire but does not end up in the page buffer. Neither view replaces the other, and BothWirings already runs a case once per cable, so I use it for both tests.

The expected log needs the steps of a whole run of bytes. The 256-byte write test currently builds that run with a lambda inside its expectation, which loops 256 times over frameByte(0x00). Copying such a loop into another test would be awkward, so I put the concatenation in a helper, frameBytes, next to frameByte, and let the existing test pass its data vector to it. That vector holds 256 zero bytes, so the expected string is the same as before and the check stays equally strict.

For the scripted case I choose the block 0x94, 0x10, 0xA5, 0x3C and pass 0x96, 0x92 and 0x0100 as secondary, subAddress and offset. The bytes 0x96 and 0x92 do not occur in the block, so a transport that sends either of them produces a different log. The status is fixed at SDA low, so every byte is acknowledged and the full stop sequence is expected. Today, if writeBlock left out the STOP for this block, none of the step-by-step comparisons would notice. With the new test the log would lack the steps of frameStop(true) and the comparison would fail.

For the board case the block starts with 0x96 and 0x70, the scaler's secondary address and its data port, followed by 256 data bytes. The scaler refuses page bytes outside ISP mode, so the test first writes 0x80 to register 0x6F. Both addresses reach the same register file, which makes the enable through 0x94 valid for a burst through 0x96. The data port keeps the register pointer where it is, and each write transaction starts at the buffer's first byte, so the whole page should match the data in order.

The data values are i ^ 0x5A, which gives 0x5A for the first byte and 0xA5 for the last, with every byte value occurring once. A constant fill would hide swapped or repeated bytes. A simple descending count would end in 0x00, and a lost last byte could then pass unnoticed if the buffer still held zero there. With 0xA5 at the end, that loss shows.

A block cut into two frames is the other likely fault at full length. The second frame would start again at the beginning of the page buffer, but I prefer to check the cause directly as well. The test therefore takes the bus's transaction count before the call and expects it to rise by exactly 1. Taking the difference keeps the earlier write to 0x6F out of the number. It also checks that the bus is no longer inside a transaction afterwards.

I leave out what writeBlock answers when a block is not acknowledged. The header states for write that acknowledges are not passed on, but it does not say so for writeBlock. The result is probably the same, but that still has to be checked before a test fixes it. Both new tests use acknowledged blocks, where MVX_OK is the plain success result.

@@ -68,6 +68,15 @@
         steps += "Y C00 Y " + level(byte, bit) + (one && wiring == Wiring::Cvt ? "S " : "") + "Y C08 ";
     }
     return steps + "Y C00 Y D0F Y C08 Y Y Y S ";
+}
+
+std::string frameBytes(const std::vector<std::uint8_t>& bytes, Wiring wiring)
+{
+    // Bytes of one frame follow each other directly, with no steps of their own in between.
+    std::string steps;
+    for (std::uint8_t byte : bytes)
+        steps += frameByte(byte, wiring);
+    return steps;
 }
 
 std::string frameStop(bool sdaWentLow)
@@ -191,12 +200,7 @@
     // 256 data bytes go out with the address and register in one frame.
     EXPECT_EQ(s.iic.write(0x94, 0x70, data.data(), 256, {256, 0, 0}), MVX_OK);
     EXPECT_EQ(s.port.log, frameStart() + frameByte(0x94, Wiring::Norvane) + frameByte(0x70, Wiring::Norvane) +
-                              [] {
-                                  std::string bytes;
-                                  for (int i = 0; i < 256; ++i)
-                                      bytes += frameByte(0x00, Wiring::Norvane);
-                                  return bytes;
-                              }() + frameStop(true));
+                              frameBytes(data, Wiring::Norvane) + frameStop(true));
 }
 
 TEST(ParallelIicFrame, OversizedOrMalformedWritesAreRefusedWithoutTouchingThePort)
@@ -215,6 +219,17 @@
     // An empty log and no presence query show that these checks come before the port is touched.
     EXPECT_EQ(s.port.log, "");
     EXPECT_EQ(s.port.availableCalls, 0);
+}
+
+TEST_P(BothWirings, BlockWriteSendsTheBlockAsItIsInOneFrame)
+{
+    Scripted s(GetParam());
+    s.port.status = status(GetParam(), false);   // every byte acknowledged
+    const std::vector<std::uint8_t> block{0x94, 0x10, 0xA5, 0x3C};
+    // The secondary address, sub-address and offset are for the USB bridge; none of them shows up
+    // on the cable.
+    EXPECT_EQ(s.iic.writeBlock(block.data(), 4, 0x96, 0x92, 0x0100), MVX_OK);
+    EXPECT_EQ(s.port.log, frameStart() + frameBytes(block, GetParam()) + frameStop(true));
 }
 
 TEST(ParallelIicFrame, CvtCableReadsEveryReleasedBitBackAndGoesOnWhenItIsLow)
@@ -381,6 +396,24 @@
     EXPECT_FALSE(b.board->bus().inTransaction());
 }
 
+TEST_P(BothWirings, BoardLongestBlockFillsThePageBufferInOneTransaction)
+{
+    OnBoard b(GetParam());
+    // The page buffer takes bytes only in ISP mode.
+    ASSERT_EQ(b.writeByte(0x94, 0x6F, 0x80), MVX_OK);
+    // Address, data port and 256 data bytes, all different: 258 bytes, the longest block allowed.
+    std::vector<std::uint8_t> block{0x96, 0x70};
+    for (int i = 0; i < 256; ++i)
+        block.push_back(static_cast<std::uint8_t>(i ^ 0x5A));
+    const std::uint64_t before = b.board->bus().stats().transactions;
+    EXPECT_EQ(b.iic.writeBlock(block.data(), 258, 0x96, 0x92, 0), MVX_OK);
+    EXPECT_EQ(b.board->bus().stats().transactions - before, 1u);
+    EXPECT_FALSE(b.board->bus().inTransaction());
+    const auto page = b.board->scaler()->pageBuffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()),
+              std::vector<std::uint8_t>(block.begin() + 2, block.end()));
+}
+
 TEST_P(BothWirings, BoardAbsentSlaveGives18AndTheNextReadRecovers)
 {
     OnBoard b(GetParam());
